When the fuzz target stops on a difference, its report can be wrong about the input that caused it. If FFmpeg does not open an input, the packets listed are leftovers of an earlier input whose readings no longer exist, or there are none at all, and the line names a made-up stream and packet. A missing time prints as a huge negative number, differing payload bytes show as 0 and 0, and an extra FFmpeg packet shows a raw -1 as the engine's value. The report should describe the failing input. What counts as a difference must stay as it is.

The report of a difference rests on two namespace-level pointers, `engine_seen` and `ffmpeg_seen`. `LLVMFuzzerTestOneInput` points them at its own locals `engine` and `ffmpeg`, but only after `read_ffmpeg` has succeeded. Those locals die when the function returns, and the pointers are not cleared in the lines that set them. The fuzzer calls this function many times in one process, so from the second compared input onwards the pointers start out dangling.

For most differences this does no harm, because both pointers are set before the comparison begins. The exception is the call that says FFmpeg does not open the input, which comes before the assignments. Suppose input A is compared without a difference and input B is then taken by the engine but not opened by FFmpeg. Today `differ` prints its line for B, finds both pointers non-null, and walks the destroyed maps of A. The best outcome is a packet list that belongs to the wrong input. Otherwise the process may fail inside `print_packets`, and the crash then points at the reporting code instead of the disagreement.

If B is the first input of the process, as it is when a saved input is replayed alone, the pointers are still null and no packets are printed. That is also unhelpful, because the engine's reading of B already exists at that moment and is what one wants to see. The same input therefore gives different reports depending on what ran before it.

The smallest repair would be to move the two assignments above the call to `read_ffmpeg`. That cures this one path, but it keeps global pointers to locals, and any later return or report placed ahead of them would bring the problem back. I prefer to put both readings in one `Readings` object that lives in `LLVMFuzzerTestOneInput`, and to pass it to `differ` explicitly. A report then cannot be made without the readings it describes. The comparison code keeps the names `engine` and `ffmpeg` as const references into that object, so it reads as before.

The failure to open also does not fit the shape of `differ`. It passes zeros for the stream, the packet and both values, so the line claims a difference in stream 00, packet 0, with engine 0 and FFmpeg 0. None of that was observed. I give this case its own line, "differs: FFmpeg does not open it", followed by the same packet listing and trap. A small function, `trap_with`, holds that shared ending. FFmpeg's list is normally empty there, while the engine's list shows what it made of the bytes.

The values in the line have a similar fault. `differ` takes two `int64_t` numbers, so a missing time is printed as `kNoTime`, which is `INT64_MIN`. If the engine has a pts of 90000 and FFmpeg has none, the line today ends with "engine 90000, FFmpeg -9223372036854775808". It will end with "engine 90000, FFmpeg none", and the packet listing uses the same wording. Negative times are legitimate on FFmpeg's side, so only `kNoTime` itself may become "none"; a pts of -1 must still print as -1.

For payload bytes the present call passes 0 and 0, which says nothing about where the payloads part. The sizes have just been found equal at that point, so `std::mismatch` over the engine's payload stays within FFmpeg's, and since the vectors are unequal it must stop at a real element. With payloads 10 20 30 and 10 21 30 in decimal, the line today gives "payload bytes" with engine 0 and FFmpeg 0. It will give "payload byte 1" with engine 20 and FFmpeg 21.

The last call, for a packet that the engine does not give, passes `cut` as the engine's value. That is the place of a length running past the end, or -1 when there is none, so "engine -1" looks like a position or a time when it is neither. I spell it as "no cut-off" or "cut-off at" with the offset, and FFmpeg's value as "at" with its packet's position. The offset still matters, because the check compares the packet's position with it.

To carry these texts, `differ` takes strings instead of integers. The strings are built only inside the branches that have already found a difference, so an input that agrees pays nothing for them. The conditions themselves are untouched: the same sizes, payloads and times are compared in the same order, and each failure still ends in `__builtin_trap`. The engine's header needs no change, since its packets are still read in the same way.

What should be pinned down is the order dependence. Running an input that compares cleanly and then one that FFmpeg does not open, in the same process, should list the second input's engine packets and nothing from the first. The second input alone should give the same report. An address sanitizer build is the best place to check this, since it is likely to catch the stale read directly. A pair with one missing time and a pair with one changed byte would cover the wording.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -142,23 +143,33 @@
 // As the engine's reader unwraps it: always counted on.
 int64_t engine_unwrap(int64_t time, int64_t first) { return time < first - kMinute ? time + kWrap : time; }
 
+// A time as the report of a difference gives it.
+std::string time_text(int64_t time) { return time == kNoTime ? "none" : std::to_string(time); }
+
 void print_packets(const char* who, const Streams& streams) {
     for (const auto& [id, packets] : streams)
         for (const Packet& p : packets)
-            std::fprintf(stderr, "  %s %02X: %zu bytes at %lld, pts %lld, dts %lld\n", who, id, p.payload.size(),
-                         (long long)p.pos, (long long)p.pts, (long long)p.dts);
-}
-
-// The two readings, kept for the report of a difference.
-const Streams* engine_seen = nullptr;
-const Streams* ffmpeg_seen = nullptr;
-
-[[noreturn]] void differ(const char* what, int id, size_t index, int64_t engine, int64_t ffmpeg) {
-    std::fprintf(stderr, "differs: %s, stream %02X packet %zu: engine %lld, FFmpeg %lld\n", what, id, index,
-                 (long long)engine, (long long)ffmpeg);
-    if (engine_seen) print_packets("engine", *engine_seen);
-    if (ffmpeg_seen) print_packets("FFmpeg", *ffmpeg_seen);
+            std::fprintf(stderr, "  %s %02X: %zu bytes at %lld, pts %s, dts %s\n", who, id, p.payload.size(),
+                         (long long)p.pos, time_text(p.pts).c_str(), time_text(p.dts).c_str());
+}
+
+// The two readings of one input, compared and, where they differ, reported.
+struct Readings {
+    Streams engine, ffmpeg;
+};
+
+// The end of every report: both readings of the input, then the trap.
+[[noreturn]] void trap_with(const Readings& seen) {
+    print_packets("engine", seen.engine);
+    print_packets("FFmpeg", seen.ffmpeg);
     __builtin_trap();
+}
+
+[[noreturn]] void differ(const Readings& seen, const std::string& what, int id, size_t index,
+                         const std::string& engine, const std::string& ffmpeg) {
+    std::fprintf(stderr, "differs: %s, stream %02X packet %zu: engine %s, FFmpeg %s\n", what.c_str(), id, index,
+                 engine.c_str(), ffmpeg.c_str());
+    trap_with(seen);
 }
 
 }  // namespace
@@ -166,13 +177,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     av_log_set_level(AV_LOG_QUIET);
     if (!vantox::MpegProgramStream::recognises({data, size})) return 0;
-    const Streams engine = read_engine(data, size);
-    Streams ffmpeg;
+    Readings seen{read_engine(data, size), {}};
+    const Streams &engine = seen.engine, &ffmpeg = seen.ffmpeg;
     std::vector<int64_t> firsts;
-    if (!read_ffmpeg(data, size, ffmpeg, firsts)) differ("FFmpeg does not open it", 0, 0, 0, 0);
+    if (!read_ffmpeg(data, size, seen.ffmpeg, firsts)) {
+        std::fprintf(stderr, "differs: FFmpeg does not open it\n");
+        trap_with(seen);
+    }
     ++figures.inputs;
-    engine_seen = &engine;
-    ffmpeg_seen = &ffmpeg;
 
     // Rule: where a length runs past the end of the file (a packet's, or inside a stream map),
     // the file is cut off inside that packet, and the engine's reading ends there. FFmpeg's
@@ -228,18 +240,28 @@
         const std::vector<Packet>& packets = engine.count(id) ? engine.at(id) : none;
         const std::vector<Packet>& other = ffmpeg.count(id) ? ffmpeg.at(id) : none;
         if (packets.size() > other.size())
-            differ("a packet FFmpeg does not give", id, other.size(), long(packets.size()), long(other.size()));
+            differ(seen, "a packet FFmpeg does not give", id, other.size(), std::to_string(packets.size()),
+                   std::to_string(other.size()));
         for (size_t i = 0; i < packets.size(); ++i) {
             const Packet &e = packets[i], &f = other[i];
             if (e.payload.size() != f.payload.size())
-                differ("payload size", id, i, long(e.payload.size()), long(f.payload.size()));
-            if (e.payload != f.payload) differ("payload bytes", id, i, 0, 0);
-            if (!same_time(e.pts, f.pts)) differ("presentation time", id, i, e.pts, f.pts);
-            if (!same_time(e.dts, f.dts)) differ("decoding time", id, i, e.dts, f.dts);
+                differ(seen, "payload size", id, i, std::to_string(e.payload.size()),
+                       std::to_string(f.payload.size()));
+            if (e.payload != f.payload) {
+                const auto [at_e, at_f] = std::mismatch(e.payload.begin(), e.payload.end(), f.payload.begin());
+                differ(seen, "payload byte " + std::to_string(at_e - e.payload.begin()), id, i,
+                       std::to_string(*at_e), std::to_string(*at_f));
+            }
+            if (!same_time(e.pts, f.pts))
+                differ(seen, "presentation time", id, i, time_text(e.pts), time_text(f.pts));
+            if (!same_time(e.dts, f.dts))
+                differ(seen, "decoding time", id, i, time_text(e.dts), time_text(f.dts));
         }
         for (size_t i = packets.size(); i < other.size(); ++i) {
             if (cut < 0 || other[i].pos < cut)
-                differ("a packet the engine does not give", id, i, cut, other[i].pos);
+                differ(seen, "a packet the engine does not give", id, i,
+                       cut < 0 ? "no cut-off" : "cut-off at " + std::to_string(cut),
+                       "at " + std::to_string(other[i].pos));
             read_on = true;
         }
         figures.packets += long(packets.size());
